Both engine frame benchmarks measure one fixed load, 512 per-frame callbacks together with 100 routines, and report a single time for it. When that time grows, the output does not say whether the callbacks or the routines became slower. Please have each benchmark also report a run with the callbacks alone and a run with the routines alone, next to the combined load at its present size. Every run should be labelled with its two counts, so the reported benchmark names will change. A run must still fail if work it was given did not happen.

Both benchmarks build an engine, give it kCallbacks per-frame callbacks and kRoutines routines, run one frame outside the timing loop and then time engine.Step(kFrame). The two counts are compile-time constants used directly in the set-up, so each benchmark has exactly one configuration and one reported time. That time covers the callback walk, the routine resumes and whatever fixed work a frame has. The file's opening comment says the engine's share should stay far below 1 % of the frame budget, but when the figure moves, nothing in the output tells me which part moved.

Comparing the two benchmarks with each other does not answer that. They differ in how the callbacks are dispatched, through GameUpdateManager or as one component each, but both carry the same 100 routines. A slowdown in routine resumption raises both figures, and so would a slowdown in the frame's fixed work. What separates the parts is running the same benchmark with one of them missing.

Google Benchmark already supports this through arguments, so I register each benchmark with three pairs: 512 and 100, 512 and 0, 0 and 100. The alternative is to write separate functions for the reduced loads, but that repeats the set-up and the final check four more times, and the copies can drift apart. With arguments, the timed loop is the same code in every run, so the difference between two rows comes from the load. I keep kCallbacks and kRoutines as the sizes in the registrations, so the combined row still measures the load that the opening comment calls typical.

The two arguments are read once per run into a small Load value with named fields. Without it, state.range(0) and state.range(1) would be scattered through the bodies, and swapping them would compile without complaint. The fields are int, like the present constants and the loop counters that use them, and apart from the two argument reads only the size of the tickers vector needs a cast. StartRoutines receives the routine count as a parameter. With a count of zero it still creates the "Routines" object and its Host, so the callbacks-only run differs from the combined one only in the missing coroutines.

The checks after the loop are where a zero count matters most. EveryFrame increments resumes before its first wait, and StartCoroutine runs a routine at once up to that wait, so 100 routines leave resumes at 100 before any frame has run. The present condition resumes <= kRoutines therefore asks whether any routine got past its start. Replacing the constant with a count of 0 would compare 0 <= 0, and a correct callbacks-only run would be reported as an error.

The callback side has a worse version of the same problem. With no callbacks, tickers and components are empty, and calling back() on an empty vector is undefined behaviour. Each check therefore accepts an empty vector first and reads the last element only when there is one. For the routines, RoutinesRan returns true when the load has none and otherwise requires resumes to exceed the routine count. With a non-zero count, both conditions are exactly the negation of what is tested today, so the existing protection stays in force and the error texts do not change.

Take a run with 512 callbacks, 100 routines and one timed iteration. The set-up frame and the timed frame should each resume every routine once, so resumes ends at 300, and the last ticker has accumulated about 0.033 seconds. The present code accepts that, and so does the new code. If the routines stalled after starting, resumes would stay at 100 and both versions would call SkipWithError. In the run with 512 and 0, resumes stays at 0 and the run passes on the strength of its tickers. In the run with 0 and 100, the empty vector passes and the 300 resumes are still checked.

The visible consequence is in the names. Benchmark appends the arguments to the function name, so the combined run of the first benchmark becomes BM_EngineStep_UpdateManagerCallbacks/callbacks:512/routines:100. I label the arguments with ArgNames because a bare /512/0 would force the reader to look up the order. A filter on the function name still matches, though it now selects three runs. Any stored baseline that is compared by full name has to be taken again, and whether one exists still has to be checked.

The reduced rows are not pure costs, since each still contains the fixed work of a frame, and the routines-only run of the first benchmark still has GameUpdateManager walking its empty lists. The useful reading is the gap between the combined row and a reduced row, which approximates the part left out. The file's own checks are the right place to pin the behaviour down: all six runs should finish without an error, and a loaded side that does no work should still produce one. The opening comment should also mention the reduced runs, because it currently describes only the full load.

@@ -1,5 +1,7 @@
 // One engine frame under a typical load: 512 per-frame callbacks and 100 running routines that
 // each wait a frame. The frame budget is 16.6 ms; the engine's own share should stay far below 1 %.
+// Each benchmark also runs with the callbacks alone and with the routines alone, so that a slower
+// frame can be traced to one of the two.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,9 +37,24 @@
     }
 }
 
-void StartRoutines(Engine::Engine& engine, int& resumes) {
+// What one run puts on the engine, from the benchmark's arguments; either count may be zero.
+struct Load {
+    int callbacks;
+    int routines;
+};
+
+Load LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A routine counts once when it starts, so only a higher count shows that frames resumed it.
+bool RoutinesRan(const Load& load, int resumes) {
+    return load.routines == 0 || resumes > load.routines;
+}
+
+void StartRoutines(Engine::Engine& engine, int count, int& resumes) {
     Host& host = engine.CreateObject("Routines").AddComponent<Host>();
-    for (int i = 0; i < kRoutines; ++i) {
+    for (int i = 0; i < count; ++i) {
         host.StartCoroutine(EveryFrame(resumes));
     }
 }
@@ -45,41 +62,55 @@
 // The per-frame callbacks go through the game's dispatcher, one component.
 void BM_EngineStep_UpdateManagerCallbacks(benchmark::State& state) {
     Engine::Engine engine;
-    std::vector<Ticker> tickers(kCallbacks);
+    const Load load = LoadOf(state);
+    std::vector<Ticker> tickers(static_cast<size_t>(load.callbacks));
     GameUpdateManager& manager = GameUpdateManager::Get();
     for (Ticker& ticker : tickers) {
         manager.update_Subscribe(UpdateCallback::Bind<&Ticker::Tick>(ticker), false);
     }
     int resumes = 0;
-    StartRoutines(engine, resumes);
+    StartRoutines(engine, load.routines, resumes);
     engine.Step(kFrame);  // first frame runs Start
     for (auto _ : state) {
         engine.Step(kFrame);
     }
-    if (tickers.back().elapsed <= 0.0f || resumes <= kRoutines) {
+    const bool callbacksRan = tickers.empty() || tickers.back().elapsed > 0.0f;
+    if (!callbacksRan || !RoutinesRan(load, resumes)) {
         state.SkipWithError("the callbacks or the routines did not run");
     }
 }
-BENCHMARK(BM_EngineStep_UpdateManagerCallbacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStep_UpdateManagerCallbacks)
+    ->ArgNames({"callbacks", "routines"})
+    ->Args({kCallbacks, kRoutines})
+    ->Args({kCallbacks, 0})
+    ->Args({0, kRoutines})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same load with each callback a component of its own, on its own object.
 void BM_EngineStep_ComponentUpdates(benchmark::State& state) {
     Engine::Engine engine;
+    const Load load = LoadOf(state);
     std::vector<Updating*> components;
-    for (int i = 0; i < kCallbacks; ++i) {
+    for (int i = 0; i < load.callbacks; ++i) {
         components.push_back(&engine.CreateObject("Updating").AddComponent<Updating>());
     }
     int resumes = 0;
-    StartRoutines(engine, resumes);
+    StartRoutines(engine, load.routines, resumes);
     engine.Step(kFrame);
     for (auto _ : state) {
         engine.Step(kFrame);
     }
-    if (components.back()->elapsed <= 0.0f || resumes <= kRoutines) {
+    const bool updatesRan = components.empty() || components.back()->elapsed > 0.0f;
+    if (!updatesRan || !RoutinesRan(load, resumes)) {
         state.SkipWithError("the updates or the routines did not run");
     }
 }
-BENCHMARK(BM_EngineStep_ComponentUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStep_ComponentUpdates)
+    ->ArgNames({"callbacks", "routines"})
+    ->Args({kCallbacks, kRoutines})
+    ->Args({kCallbacks, 0})
+    ->Args({0, kRoutines})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
